The update check can ask the program to close while the program settings dialog is still open, for instance when it finishes after the user has opened Options. The main window then closes underneath the dialog, and the dialog's values are applied and announced to a window that has already gone. The dialog should be left first, under its own folder rules, with its values taken over before the window closes. A running conversion or merge should still refuse the request and leave the dialog open. If the application ends with the dialog still showing, take over and store nothing from it.

InitShellCommands connects THelpCommands::TerminateRequested straight to QWidget::close of the main window. That is right while the window is alone, because the ordinary close applies the closing checks. It ignores the case in which OpenProgramOptions is in the middle of dialog.exec(), which runs a nested event loop. Timers and network replies are still delivered in that loop, so the end of an update check is delivered there too.

The situation is easy to reach. The automatic check starts 10 s after StartAutomaticCheck, and a check from the Help menu may still be waiting for its server when the user opens Options. If a newer version is found and the question is answered, TerminateRequested is emitted inside the nested loop. Modality does not help, since it blocks user input to the window but not a call to close() from the program.

Take a window with no run going and Options open, with an existing output folder such as /home/u/out in the dialog. Under the present code the request closes the window at once, and TfrmMain announces Closing so that handlers are detached. Only afterwards does exec() return. OpenProgramOptions then applies the values, writes the options file, possibly shows a warning over a hidden parent, and emits ProgramSettingsChanged. The order is the reverse of what the signals promise.

There is a second weakness at the same spot. TfrmMainSet says that Values() is valid once the dialog has been left, and leaving is what checks that both folders exist. But exec() also returns when the application's event loops are told to exit, and then nobody has left the dialog. If the output field holds /home/u/ou at that moment, half typed, the present code applies that text and stores it as a folder, although the dialog would have refused it. Closing the last main window probably ends the application in this way, so the two problems are linked.

The cause is that the request is handled in one place and the dialog's result in another, and neither knows of the other. I want one decision when the request arrives. If no settings dialog exists, or a run is going, the window's close() is called exactly as today. Otherwise the request is noted on the dialog, the dialog is asked to close, and OpenProgramOptions closes the window when it has finished its work.

The check of RunGoing() comes first for a reason. The window refuses to close while a conversion or merge runs, so leaving the dialog in that case would throw away the user's edited settings for a close that never happens. By calling close() directly I keep the present refusal, whatever it tells the user, and the dialog stays open with its edits.

I considered a second connection to TerminateRequested made inside OpenProgramOptions, with the dialog as context and a local flag. Slots run in the order of connection, so the handler from InitShellCommands would still run first and would need its own test for the dialog. Both handlers would then ask RunGoing() separately, and a run that ends between the two questions could give a refusal followed by a close. A single handler avoids that. Since the class declaration stays as it is, the note travels as a dynamic property on the dialog, which also disappears with it.

Calling dialog.close() is the right way to leave. QDialog turns it into reject(), which reaches the dialog's done(), where every way of leaving is checked. So the existing rule applies: only the folders are handed back and the other edits are dropped, as with the window's close button. If a folder is invalid, the dialog says so and stays open. The note remains set, so once the user has corrected the folder and left, by OK or by Cancel, the window closes without being asked again.

The request can also arrive after the dialog has been left but while it is still in scope, namely during the warning that WriteOptionsOrWarn may show. The dialog is then found but is no longer visible, so only the note is set and there is nothing to close. OpenProgramOptions finishes, emits its signal, and then acts on the note.

For the final close I use QTimer::singleShot with 0 ms instead of a direct call. OpenProgramOptions is also called from the snapshot commands and through a callback that passes a page number, and those callers probably still have a few statements to run. With the queued close they return to the event loop before the window goes. It is still the ordinary close, so a run started in between can refuse it. The remark that the signal has to come last must be reworded as well, because what matters is only that it follows ApplyPreviewSettings.

For the application ending, a dialog that is still visible after exec() has not been left, because done() hides it. Returning there means that /home/u/ou is neither applied nor stored, and ProgramSettingsChanged, which says that the dialog has been left, is not emitted. For OK, Cancel, Escape and the close button the dialog is hidden by then, so those paths run on as they do now.

A test should open Options, emit TerminateRequested from a timer, and check that ProgramSettingsChanged comes before Closing and that the window closes once events are processed. A second should put a missing folder in the dialog and check that the window stays until the folder is corrected and the dialog is left. A third should make the request during a run and find both dialog and window still open. The request without a dialog should close the window immediately, as before.

@@ -12,13 +12,48 @@
 #include "core/settings/MainSetValues.h"
 #include "core/settings/OptionsFile.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace lumavid {
+
+namespace {
+
+// Set on the program settings dialog when the window is to close after it.
+constexpr char CloseWindowProperty[] = "CloseWindowAfterwards";
+
+// The program settings dialog while OpenProgramOptions has one, else nullptr. It is still found
+// between being left and the end of OpenProgramOptions.
+TfrmMainSet* CurrentOptionsDialog(const QWidget& window) {
+    return window.findChild<TfrmMainSet*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Notes that the window is to close after the dialog and leaves the dialog as its own close button
+// does. With an invalid folder it stays open; the note then holds until the user has left it.
+void LeaveForWindowClose(TfrmMainSet& dialog) {
+    dialog.setProperty(CloseWindowProperty, true);
+    if (dialog.isVisible()) dialog.close();
+}
+
+bool WindowCloseNoted(const TfrmMainSet& dialog) {
+    return dialog.property(CloseWindowProperty).toBool();
+}
+
+} // namespace
 
 void TfrmMain::InitShellCommands() {
     FHelpCommands = new THelpCommands(this);
     // The request goes through the window's ordinary close, so the closing checks still apply and
-    // a running conversion or merge can refuse it.
-    connect(FHelpCommands, &THelpCommands::TerminateRequested, this, &QWidget::close);
+    // a running conversion or merge can refuse it. The check may end while the program settings
+    // dialog is open: the dialog is then left first and OpenProgramOptions closes the window. A
+    // run refuses the close anyway, so the dialog is not disturbed for it.
+    connect(FHelpCommands, &THelpCommands::TerminateRequested, this, [this] {
+        TfrmMainSet* options = CurrentOptionsDialog(*this);
+        if (options && !RunGoing())
+            LeaveForWindowClose(*options);
+        else
+            close();
+    });
     // Each row ties a menu entry to a command without parameters. A further command of that shape
     // needs only a new row.
     const std::pair<QAction*, void (THelpCommands::*)()> entries[] = {
@@ -48,20 +83,27 @@
     OpenProgramOptions(TMainSetPage::Cpu);
 }
 
-// What the dialog hands back applies to this run even when the options file cannot take it.
+// What the dialog hands back applies to this run even when the options file cannot take it. A
+// close of the window requested by the update check meanwhile follows when all of it is done.
 void TfrmMain::OpenProgramOptions(TMainSetPage page) {
     TfrmMainSet dialog(ProgramOptionValues(), page, this);
     dialog.exec();
+    // exec also returns when the application ends. The dialog is then still shown: it has not been
+    // left, so its folders are unchecked and nothing of it may be applied or stored.
+    if (dialog.isVisible()) return;
     // The values are read and applied however the dialog was left. Whether it was accepted matters
     // only to StoreMainSetValues, which is told so.
     const TMainSetValues values = dialog.Values();
     ApplyProgramOptionValues(values);
     WriteOptionsOrWarn([&] { StoreMainSetValues(values, dialog.WasAccepted()); }, this);
     ApplyPreviewSettings();
-    // The signal has to come last. Ticking a cleared preview box in ApplyPreviewSettings switches
-    // the engine's preview on without looking at ShowRTPreview; the handler of this signal then
-    // combines both. With the setting off, the result is off again.
+    // The signal has to come after ApplyPreviewSettings. Ticking a cleared preview box there
+    // switches the engine's preview on without looking at ShowRTPreview; the handler of this
+    // signal then combines both. With the setting off, the result is off again.
     emit ProgramSettingsChanged();
+    // Only now may the window go, as closing detaches the handlers of the signal. The close waits
+    // for the event loop, so that whoever opened the dialog finishes first.
+    if (WindowCloseNoted(dialog)) QTimer::singleShot(0, this, &QWidget::close);
 }
 
 TMainSetValues TfrmMain::ProgramOptionValues() const {
